The update window model tests keep one growing log, so a check late in a test must repeat what earlier steps wrote, and the looping tests have to remember to clear it by hand. The text of a reply entry is built in two places, and the steps that offer an update and accept it are written out in three tests. Please simplify this so that each log check states only what happened since the previous one, with the shared setup and wording kept in one place. No check may become weaker, and the model stays as it is.

The log is the main instrument of these tests. The stages carry functions that append a string to it, the finish hook appends "finished", and the tests compare the result. That idea is sound. What is awkward is that log is an open vector which keeps growing, and each test decides for itself when to clear it and how much of the past to repeat.

The cost shows most in CloseBeforeTheDownloadBeganCancelsIt. After the close it expects "reply 1" and "finished". After the late download it expects those two again plus "download cancelled", and at the end it only counts three entries. The event each check is about is the last entry, and the reader has to subtract the earlier list to find it. The final count is also the least direct of the three, because it needs a comment to say which entry must be absent.

The loops have the opposite habit. CloseEndsTheStagesThatCanEnd, SkipAndDismissFinishBeforeTheUpdaterHears and LearnMoreOpensHttpsPagesOnly clear the log after setStage and before the action. A new looping test that forgets this fails in its second round with entries from the first one. The clear also discards anything that the setup itself wrote, so a stage function called too early would go unnoticed at that point.

I want a single operation that returns the entries and empties the log at once. A takeLog in the fixture, built on std::exchange, does this. Each comparison then covers exactly the interval since the previous comparison, and a round that ends with a comparison leaves nothing for the next. std::exchange lives in the utility header, so I include it directly; the std::move already used in setStage belongs there too.

The obvious alternative is to let the fixture's setStage clear the log, since it already resets stageNotices. I decide against that because it would hide entries caused by the setup in every test, including ReplyOutsideFoundDoesNothing, where an empty log after setStage and reply is the whole point. With takeLog, an entry written by setStage appears in the next comparison and fails it. That is slightly stricter for the loops and equally strict elsewhere.

The stricter loops should still pass. UpdateWindowModel documents that a stage's function is called at most once through the model's actions, and the present checks already find that one call after close, reply or learnMore. A call during setStage would therefore have to be an additional one. The checks on the checking and found stages outside the loops also compare the log without clearing it after setStage, which supports the same conclusion.

Take the found row of the close table. Today the log is cleared, close yields "finished" and "reply 2", and after the second close the same two entries are expected again. If the second close wrongly answered the updater a second time, the log would hold four entries and the check would fail against two. Under the new lines the first takeLog returns "finished" and "reply 2", and the second must return an empty Log. The same mistake then fails by showing only the two surplus entries, which points directly at the second close.

For the close before the download began, the sequence becomes four short comparisons. Accepting the offer gives "reply 1", closing gives "finished", the late download gives "download cancelled", and the next session's download gives nothing. Together they cover the same entries in the same order as the present accumulated lists. The last one is sharper than a count of three, since a failure now prints the unexpected entry itself.

The close table repeats "finished" as the first entry of all five rows. That is the rule under test and not a property of a row, so I keep only the entry written by the stage's own function in the table and state the finish once in the comparison. The order is still checked, because the comparison builds a Log with "finished" in front of the row's entry.

The expression that turns an UpdateChoice into "reply " and its number exists both in replies and in the expectation of the skip and dismiss test. If one changed without the other, that test would fail for a reason unrelated to the model. A small static replyEntry serves both. I consider spelling the choices out by name, which would read better, but the literals "reply 1" and "reply 2" also fix the numeric values of install and dismiss. UpdateChoice is documented as following the updater's order, so replacing the numbers with names would quietly drop a check. The literals therefore stay where they are.

Three tests start by putting the model into the found stage and replying with install. I move those two calls into acceptOffer and deliberately give it no expectations. A check inside a helper would report the helper's line on failure and would hide from the reader that the reply was logged. Each of the three tests therefore still states for itself that accepting the offer logs "reply 1", and InstallKeepsTheWindowAndShowsTheDownload still examines the download stage and its missing fraction as before.

Once the comparisons go through takeLog, leaving the vector accessible would invite the old pattern back. I make log private in the fixture. The test bodies are in derived classes, so they cannot read or clear it directly, while the lambdas created in the fixture's own members still can. For this reason the two checks for an empty log, after closing a stage that cannot end and after a reply outside the found stage, also become comparisons with an empty Log. They gain a failure message that lists the entries. The member remains declared after model, so their relative order of construction and destruction does not change.

The Log alias currently sits below the fixture, but takeLog returns that type, so the alias has to move above the class next to Kind. The comment on setStage also needs correcting, because it says that looping tests clear the log themselves. It should say instead that anything the setup writes turns up in the next takeLog. The remark about the remembered close in the second session should no longer mention three entries.

No new scenario is needed, because the behaviour under test is the same and the existing tests pin it down. What I need to verify is that no expectation is lost: the finish precedes the stage's function, a second close and a second install click log nothing, a late download is cancelled once, and the stageKind and stageNotices checks next to these comparisons remain. One thing to remember when reading the result is that takeLog has a side effect, so calling it twice for one step would give an empty second answer. The name and its comment should make that plain, and gtest evaluates each argument of EXPECT_EQ once, so using it inside the macro is safe.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
 
 using Kind = UpdateWindowModel::Kind;
+using Log = std::vector<std::string>;
 
 // Records, in order, what the model did: its notifications, the window's finish and the calls of the
 // functions a stage holds.
@@ -32,54 +34,67 @@
     std::function<void()> logs(const std::string& entry) {
         return [this, entry] { log.push_back(entry); };
     }
-    // Logs the choice by its number: install reads "reply 1" and dismiss reads "reply 2".
+    // The entry for the user's answer, with the choice as its number: install reads "reply 1" and
+    // dismiss reads "reply 2".
+    static std::string replyEntry(UpdateChoice choice) {
+        return "reply " + std::to_string(static_cast<int>(choice));
+    }
     std::function<void(UpdateChoice)> replies() {
-        return [this](UpdateChoice choice) { log.push_back("reply " + std::to_string(static_cast<int>(choice))); };
+        return [this](UpdateChoice choice) { log.push_back(replyEntry(choice)); };
     }
     // Brings the model to a starting stage and forgets the notice this caused, so that
-    // stageNotices counts what follows. The log is left as it is; tests that loop clear it
-    // themselves.
+    // stageNotices counts what follows. The log is left as it is: anything the setup wrote turns
+    // up in the next takeLog.
     void setStage(UpdateWindowModel::Stage stage) {
         model.setStage(std::move(stage));
         stageNotices = 0;
     }
+    // Offers an update and answers with Install. It checks nothing itself, so that a failure is
+    // reported in the test that called it.
+    void acceptOffer() {
+        setStage(UpdateStage::Found{replies()});
+        model.reply(UpdateChoice::install);
+    }
+    // Returns the entries written since the last call and empties the log, so that each check
+    // names only what its own step did.
+    Log takeLog() { return std::exchange(log, {}); }
 
     UpdateWindowModel model;
-    std::vector<std::string> log;
     int stageNotices = 0;
     int foundNotices = 0;
     int notesNotices = 0;
+
+private:
+    // Tests read it through takeLog only.
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(UpdateWindowModelTest, CloseEndsTheStagesThatCanEnd) {
     struct Case {
         const char* name;
         UpdateWindowModel::Stage stage;
-        Log log;
+        const char* entry;  // what the stage's own function logs, after the finish
     };
     const Case cases[] = {
-        {"checking", UpdateStage::Checking{logs("cancel")}, {"finished", "cancel"}},
-        {"up to date", UpdateStage::UpToDate{logs("done")}, {"finished", "done"}},
-        {"downloading", UpdateStage::Downloading{0.5, logs("cancel")}, {"finished", "cancel"}},
-        {"failed", UpdateStage::Failed{"Nope", logs("done")}, {"finished", "done"}},
-        {"found", UpdateStage::Found{replies()}, {"finished", "reply 2"}},
-    };
-    // One model serves all rows, and each round starts from the idle stage the previous close left
-    // behind.
+        {"checking", UpdateStage::Checking{logs("cancel")}, "cancel"},
+        {"up to date", UpdateStage::UpToDate{logs("done")}, "done"},
+        {"downloading", UpdateStage::Downloading{0.5, logs("cancel")}, "cancel"},
+        {"failed", UpdateStage::Failed{"Nope", logs("done")}, "done"},
+        {"found", UpdateStage::Found{replies()}, "reply 2"},
+    };
+    // One model serves all rows, and each round starts from the idle stage and the empty log the
+    // previous round left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setStage(c.stage);
-        log.clear();
         model.close();
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(takeLog(), (Log{"finished", c.entry}));
         EXPECT_EQ(model.stageKind(), Kind::idle);
         // One notice covers the whole close, although both the finish and the stage's function
         // ran.
         EXPECT_EQ(stageNotices, 1);
         model.close();  // now idle: the stage's function is not called again
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(takeLog(), Log{});
     }
 }
 
@@ -94,14 +109,13 @@
         model.close();
         EXPECT_EQ(model.stageKind(), kind);
         EXPECT_EQ(stageNotices, 0);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(takeLog(), Log{});
     }
 }
 
 TEST_F(UpdateWindowModelTest, InstallKeepsTheWindowAndShowsTheDownload) {
-    setStage(UpdateStage::Found{replies()});
-    model.reply(UpdateChoice::install);
-    EXPECT_EQ(log, Log{"reply 1"});
+    acceptOffer();
+    EXPECT_EQ(takeLog(), Log{"reply 1"});
     // The model enters this stage by itself, before the updater reports anything, so no fraction
     // is known yet. The pointer leads into the model's own stage and is read before the next
     // reply.
@@ -110,17 +124,16 @@
     EXPECT_EQ(downloading->fraction, std::nullopt);
 
     model.reply(UpdateChoice::install);  // a second click finds the download and does nothing
-    EXPECT_EQ(log, Log{"reply 1"});
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(UpdateWindowModelTest, SkipAndDismissFinishBeforeTheUpdaterHears) {
     for (const UpdateChoice choice : {UpdateChoice::skip, UpdateChoice::dismiss}) {
         setStage(UpdateStage::Found{replies()});
-        log.clear();
         model.reply(choice);
         // Unlike install, these two choices end the window's part, so "finished" is logged ahead
         // of the reply.
-        EXPECT_EQ(log, (Log{"finished", "reply " + std::to_string(static_cast<int>(choice))}));
+        EXPECT_EQ(takeLog(), (Log{"finished", replyEntry(choice)}));
         EXPECT_EQ(model.stageKind(), Kind::idle);
     }
 }
@@ -131,16 +144,16 @@
     // place.
     model.reply(UpdateChoice::install);
     EXPECT_EQ(model.stageKind(), Kind::checking);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 // Between Install and the updater's report that its download began, the stage's cancel has nothing to
 // cancel yet. A close in that gap must still stop the download, not hide it while it goes on.
 TEST_F(UpdateWindowModelTest, CloseBeforeTheDownloadBeganCancelsIt) {
-    setStage(UpdateStage::Found{replies()});
-    model.reply(UpdateChoice::install);
+    acceptOffer();
+    EXPECT_EQ(takeLog(), Log{"reply 1"});
     model.close();
-    EXPECT_EQ(log, (Log{"reply 1", "finished"}));
+    EXPECT_EQ(takeLog(), Log{"finished"});
     EXPECT_EQ(model.stageKind(), Kind::idle);
 
     // Closing raised a notice of its own. Starting again from zero shows that the late download
@@ -149,27 +162,26 @@
     // The model's own setStage is called here, since the fixture's helper would reset the count
     // afterwards and hide a notice.
     model.setStage(UpdateStage::Downloading{std::nullopt, logs("download cancelled")});
-    EXPECT_EQ(log, (Log{"reply 1", "finished", "download cancelled"}));
+    EXPECT_EQ(takeLog(), Log{"download cancelled"});
     EXPECT_EQ(model.stageKind(), Kind::idle);
     EXPECT_EQ(stageNotices, 0);
 
     // The next session's download is shown as usual.
     model.setStage(UpdateStage::Downloading{std::nullopt, logs("second cancel")});
     EXPECT_EQ(model.stageKind(), Kind::downloading);
-    // The remembered close was used up by the first download, so "second cancel" is not logged and
-    // the log keeps its three entries.
-    EXPECT_EQ(log.size(), 3u);
+    // The remembered close was used up by the first download, so "second cancel" is not logged.
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(UpdateWindowModelTest, DownloadAfterInstallWithoutCloseIsShown) {
-    setStage(UpdateStage::Found{replies()});
-    model.reply(UpdateChoice::install);
+    acceptOffer();
+    EXPECT_EQ(takeLog(), Log{"reply 1"});
     // The updater's stage replaces the one the model made, and with it comes a cancel that has
     // something to stop.
     model.setStage(UpdateStage::Downloading{std::nullopt, logs("cancel")});
     EXPECT_EQ(model.stageKind(), Kind::downloading);
     model.close();
-    EXPECT_EQ(log, (Log{"reply 1", "finished", "cancel"}));
+    EXPECT_EQ(takeLog(), (Log{"finished", "cancel"}));
 }
 
 TEST_F(UpdateWindowModelTest, NotificationRules) {
@@ -217,10 +229,9 @@
         model.setLinkOpener([&opened](const QUrl& url) { opened.push_back(url); });
         model.setFound(UpdateWindowModel::Found{"1.2", std::nullopt, QUrl(c.address)});
         setStage(UpdateStage::Found{replies()});
-        log.clear();
         model.learnMore();
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
-        EXPECT_EQ(log, (Log{"finished", "reply 2"}));  // dismissed either way
+        EXPECT_EQ(takeLog(), (Log{"finished", "reply 2"}));  // dismissed either way
         EXPECT_EQ(model.stageKind(), Kind::idle);
     }
 }
